The registry tests check the figures a station ships and reports, but not how the dashboard reads them back through the client. The helper that builds a run row puts every run in slot 1, so a gang station with two slots cannot be expressed. Please cover the viewer's side. Runs should be found by station, slot and outcome, and paged newest first without a gap or repeat. A listener should wake on live reports, and the live view should tell reported slots from unreported ones. A viewer's login should count as read-only and the administrator's should not. Existing checks stay as they are.

The dashboard depends on a handful of client reads: `FindRuns`, `Live`, `ReadsOnly` and the `Listener` class. The tests approach the same ground from the engine's side. The rights test sends raw statements and compares SQLSTATE values, and the live test listens with a plain libpq connection and inspects the payload text. Both are worth having, but neither would notice if the client's own read returned the wrong rows or the wrong flag.

The first obstacle is in the fixture. `Row` takes an id, a serial and a stored flag, and it sets `row.slot = "1"` unconditionally. `Row(2, "A2", true)` and `Row(1, "A1", true)` therefore both land in slot 1, and a slot filter has nothing to tell apart. A test could overwrite the field after each call, but a loop that alternates slots reads better when the slot is an argument.

I give `Row` a fourth parameter, `slot`, which defaults to "1". `Row(2, "A2", true, "2")` then gives a row in slot 2, while a three-argument call still gives slot 1. With the default, the present callers need no change and ship the same rows as before. The comment above the helper has to mention the default, because it already explains how the other fields are derived.

For the run reads I want one small, fully known set of rows. Station a ships ids 1 to 4 with serials A1 to A4, odd ids in slot 1 and even ids in slot 2, and id 3 is a failed run with the outcome WRITE NOK. Station b then ships B5 in slot 1. `Row` takes the last digit of the id as the second of the start time, so the start times rise in the order of shipping. The registry's own run ids should rise in that order too, and newest first then has only one meaning.

From that set the expected answers can be worked out by hand. Station 0 means every station and gives B5, A4, A3, A2, A1. Station a gives the same list without B5, and station b gives B5 alone. Slot 2 gives A4 and A2, and the outcome WRITE NOK gives A3. I compare whole ordered lists rather than counts, because a count of two would still pass if the filter picked the wrong two runs. Each run found is also checked against the station that shipped it.

Paging deserves its own walk. With a limit of 2, the five runs come as pages of two, two and one, and each next page starts from the id of the last run on the page before. The concatenated pages must equal the full list, which catches both a run repeated at a page border and a run skipped there. A further read from the oldest id must be empty. I take `before_id` from the run the registry returns and not from the journal id, because the registry numbers runs itself.

Station b's row needs one adjustment. `Row` describes a run of site 1, while b claims site 2 with PC 23 in this test, so I set the row's site to 2 before shipping it. I don't know that the registry would object to a mismatch, but a test about reading should not depend on inconsistent data being accepted.

In the live test I open a `Listener` through the viewer's service beside the plain connection. It has to be open before the first `ReportLive`, for the same reason the existing comment gives for LISTEN: notifications sent earlier are not delivered to that session. Before any report, a wait of 50 ms must be ok and count nothing, which pins down that silence is not treated as a lost connection. After the two reports the wait must be ok and count at least one. I don't demand exactly two, because `Wait` may return as soon as the first notification arrives, and the plain connection already proves that both are sent.

The live view then needs two kinds of slot. Slot 2 has been reported twice, the last time as idle with 1401 blocks and MODULE OK, but it has no run in the registry. I ship one run in slot 1, about which the station has said nothing. For slot 2 the view should set `reported`, carry the latest report and leave `latest` empty. For slot 1 it should leave `reported` false and carry the run with serial 0000000001. Together these two cover both sides of the flag and of the optional run.

A loop over the view that only checks the slots it meets would pass on an empty answer. So I also collect the slot names and require that slots 1 and 2 were both seen. I don't require that the view holds exactly those two entries, since the purpose here is what is said about each slot, and an extra entry for an unnamed slot is not something this test needs to rule on.

For `ReadsOnly`, the natural home is the end of the rights test, right after the viewer has been refused what stations may call. The viewer's login must answer true and `admin_` must answer false. `admin_` connects as the cluster's user, which can change the tables. I check the status after each question as well, because a failed query could also return false and would otherwise pass for the administrator's correct answer. I leave the station's login out, since it has no right even to read and the question is meant for a dashboard's login.

The remaining risk is timing, and it is small. The listener's first wait costs 50 ms on each run, and the second is bounded at two seconds and should return almost at once, because both reports are committed before it starts. The other additions are ordinary reads on the test's own database, so tests running at the same time on the same cluster should not disturb them. They need only headers that the existing tests already use.

@@ -115,8 +115,10 @@
   }
 
   // A run of site 1, PC 23. started_at takes the last digit of id, so ids 5 and 15 share a start
-  // time. The stored flag picks both the outcome and identity_written.
-  static RunRow Row(int64_t id, const std::string& serial, bool stored) {
+  // time. The stored flag picks both the outcome and identity_written. The slot is 1 unless a test
+  // needs a second one.
+  static RunRow Row(int64_t id, const std::string& serial, bool stored,
+                    const std::string& slot = "1") {
     RunRow row;
     row.journal_id = id;
     row.started_at = "2026-12-12T10:00:0" + std::to_string(id % 10) + "+01:00";
@@ -132,7 +134,7 @@
     row.image_bytes = 166600;
     row.image_sha256 = std::string(64, 'a');
     row.blocks_acknowledged = 1401;
-    row.slot = "1";
+    row.slot = slot;
     row.pid = 4242;
     return row;
   }
@@ -315,6 +317,15 @@
   }
   // Nor may a viewer call what stations call.
   EXPECT_EQ(viewer.Exec("SELECT * FROM brenvik.claim_station(5, 5, 'h', 'f')"), "42501");
+  // The client says the same of a login: a viewer's only reads, the administrator's may change the
+  // tables. The status is checked too, since a failed question could also answer false.
+  Status s;
+  auto reader = Connect("viewer");
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->ReadsOnly(&s));
+  EXPECT_TRUE(s.ok()) << s.message;
+  EXPECT_FALSE(admin_->ReadsOnly(&s));
+  EXPECT_TRUE(s.ok()) << s.message;
 }
 
 TEST_F(RegistryTest, AStationCannotActForAnother) {
@@ -474,6 +485,58 @@
   }
 }
 
+TEST_F(RegistryTest, RunsAreFilteredAndPagedNewestFirst) {
+  using Serials = std::vector<std::string>;
+  const int64_t a = Claim(*a_, 1, 23, "line-a");
+  const int64_t b = Claim(*b_, 2, 23, "line-b");
+  // Shipped in the order of their start times. a's two slots take turns and its run 3 fails; b's
+  // only run is the newest.
+  for (int64_t id = 1; id <= 4; ++id) {
+    const RunRow row = Row(id, "A" + std::to_string(id), id != 3, id % 2 == 1 ? "1" : "2");
+    ASSERT_TRUE(a_->ShipRun(a, row).ok());
+  }
+  RunRow other = Row(5, "B5", true);
+  other.site = 2;
+  ASSERT_TRUE(b_->ShipRun(b, other).ok());
+  Status s;
+  auto viewer = Connect("viewer");
+  ASSERT_TRUE(viewer);
+  // The serials of the runs found, in the order they came.
+  auto serials = [&](int64_t station, const journal::RunFilter& filter) {
+    Serials found;
+    for (const RunView& v : viewer->FindRuns(station, filter, &s)) {
+      EXPECT_EQ(v.station, v.run.serial == "B5" ? b : a) << v.run.serial;
+      found.push_back(v.run.serial);
+    }
+    EXPECT_TRUE(s.ok()) << s.message;
+    return found;
+  };
+  const Serials all = {"B5", "A4", "A3", "A2", "A1"};
+  EXPECT_EQ(serials(0, {}), all);
+  EXPECT_EQ(serials(a, {}), (Serials{"A4", "A3", "A2", "A1"}));
+  EXPECT_EQ(serials(b, {}), (Serials{"B5"}));
+  journal::RunFilter slot_two;
+  slot_two.any_slot = false;
+  slot_two.slot = "2";
+  EXPECT_EQ(serials(0, slot_two), (Serials{"A4", "A2"}));
+  journal::RunFilter failed;
+  failed.outcome = "WRITE NOK";
+  EXPECT_EQ(serials(0, failed), (Serials{"A3"}));
+  // Pages of two, two and one make up the whole list, without a gap or a repeat.
+  journal::RunFilter page;
+  page.limit = 2;
+  Serials walked;
+  for (int turn = 0; turn < 3; ++turn) {
+    const auto runs = viewer->FindRuns(0, page, &s);
+    ASSERT_TRUE(s.ok()) << s.message;
+    ASSERT_EQ(runs.size(), turn < 2 ? 2u : 1u);
+    for (const RunView& v : runs) walked.push_back(v.run.serial);
+    page.before_id = runs.back().run.id;  // the registry's id, not the journal's
+  }
+  EXPECT_EQ(walked, all);
+  EXPECT_EQ(serials(0, page), Serials{});
+}
+
 TEST_F(RegistryTest, LookupAndAuditFindASerialStoredTwice) {
   const int64_t a = Claim(*a_, 1, 23, "line-a");
   const int64_t b = Claim(*b_, 2, 23, "line-b");
@@ -528,6 +591,13 @@
   // LISTEN comes before the reports, since notifications sent before it are not delivered to this
   // session.
   ASSERT_EQ(listener.Exec("LISTEN brenvik_live"), "");
+  // The dashboard's listener, opened before the reports too; silence is no error.
+  Status s;
+  auto dashboard = Listener::Open("viewer", &s);
+  ASSERT_TRUE(dashboard) << s.message;
+  int notified = 0;
+  EXPECT_TRUE(dashboard->Wait(50, &notified).ok());
+  EXPECT_EQ(notified, 0);
   ASSERT_TRUE(a_->ReportLive(a, LiveState{"2", "working", "download", 700, "MODULE OK"}).ok());
   ASSERT_TRUE(a_->ReportLive(a, LiveState{"2", "idle", "", 1401, "MODULE OK"}).ok());
   Raw raw("admin");
@@ -556,6 +626,34 @@
   // Notifications keep the order of the reports, so the first one carries working and 700 blocks.
   EXPECT_NE(payloads[0].find("\"state\" : \"working\""), std::string::npos) << payloads[0];
   EXPECT_NE(payloads[0].find("\"blocks\" : 700"), std::string::npos) << payloads[0];
+  // At least one: the wait may end before the second notification is read.
+  s = dashboard->Wait(2000, &notified);
+  EXPECT_TRUE(s.ok()) << s.message;
+  EXPECT_GE(notified, 1);
+  // Slot 2 was reported and has no run; slot 1 has a run and was never reported.
+  ASSERT_TRUE(a_->ShipRun(a, Row(1, "0000000001", true)).ok());
+  auto viewer = Connect("viewer");
+  ASSERT_TRUE(viewer);
+  std::set<std::string> slots;
+  for (const LiveView& v : viewer->Live(&s)) {
+    EXPECT_EQ(v.station, a);
+    slots.insert(v.slot);
+    if (v.slot == "2") {
+      EXPECT_TRUE(v.reported);
+      EXPECT_EQ(v.live.state, "idle");
+      EXPECT_EQ(v.live.blocks, 1401);
+      EXPECT_EQ(v.live.last_outcome, "MODULE OK");
+      EXPECT_FALSE(v.latest.has_value());
+    } else if (v.slot == "1") {
+      EXPECT_FALSE(v.reported);
+      ASSERT_TRUE(v.latest.has_value());
+      EXPECT_EQ(v.latest->serial, "0000000001");
+    }
+  }
+  EXPECT_TRUE(s.ok()) << s.message;
+  // Both slots were seen, so the checks above did run.
+  EXPECT_EQ(slots.count("1"), 1u);
+  EXPECT_EQ(slots.count("2"), 1u);
 }
 
 // The tool's exit status and what it printed on stdout.
